When velmaro-save exits with status 1, it promises one line on stderr, but a line break inside the reported name or message splits that report in two. Scripts that read stderr by line need a single line in which the break is still recognisable.

The usage comment says that status 1 comes with one line on stderr. The function refuse writes that report: it passes subject and message unchanged to std::fprintf, with the format "velmaro-save: %s: %s\n". The format ends the line once, but nothing stops either string from containing a line break of its own. A POSIX file name may contain a newline, and subject is probably the path of the save file in most cases. The message can carry one too, because load_save_settings throws an error that names the config file, and a std::filesystem::filesystem_error usually includes its paths in what().

Take a subject made of "old", a newline and "slot.sav", with the message "no such file". Today stderr gets two lines, "velmaro-save: old" and "slot.sav: no such file". The first has no reason in it, and the second lacks the program name. With the line break spelled out, the same call gives the single line "velmaro-save: old\nslot.sav: no such file", where \n is a backslash followed by the letter n. A subject such as "slot.sav" contains no line break, so its report is byte for byte what it is now.

I do the replacement inside refuse, because both strings pass through it and every caller then gets the same guarantee. Cleaning up the path at each call would be easy to forget and would miss text that arrives through an exception. Replacing the break with a space would also keep the report on one line, but it would show a name that looks ordinary and does not exist. Carriage returns get the same treatment as \r, since some readers count them as line ends. I leave backslashes alone: doubling them would make the output unambiguous, but it would change reports that are already correct.

The return value stays kRefused, and the usage comment should mention the spelling, because a script that compares names with stderr will notice it. A test should dump a missing file whose name contains a newline, then check for status 1, exactly one newline at the end of stderr, and the two characters \n inside the name. A second case with a carriage return and a third with a plain name would pin down the other branches.

@@ -8,7 +8,7 @@
 // from --config FILE. A value that starts with a minus and a letter (-inf, -nan) is taken
 // for an option unless "--" comes before the values.
 // Exit status: 0 done; 1 the file, the record or the config was refused (one line on
-// stderr); 2 the command line was wrong.
+// stderr, a line break inside it spelled as \n or \r); 2 the command line was wrong.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
@@ -36,8 +36,24 @@
   return (executable.parent_path() / ".." / "config" / "save.json").lexically_normal();
 }
 
+// The text with its line breaks spelled as \n and \r, so that it stays on one line.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char character : text) {
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 int refuse(const std::string& subject, const std::string& message) {
-  std::fprintf(stderr, "velmaro-save: %s: %s\n", subject.c_str(), message.c_str());
+  std::fprintf(stderr, "velmaro-save: %s: %s\n", on_one_line(subject).c_str(),
+               on_one_line(message).c_str());
   return kRefused;
 }
 
